Cancelling a hardware component's settings dialog can leave the component with pin counts that no longer match its device. The output naming then asks for labels of inputs the device lacks and skips outputs that do have one. Counts and names should follow the device after Cancel too, so each name stands beside its own pin.

In EditProperties, only the mrOk branch calls SetInputCount and SetOutputCount. The other branch calls RevertSettings and goes straight on to NameInputs and NameOutputs, which then work with whatever counts the component had before. That is safe only if the device's pin list is the same as before the dialog opened. The generic settings dialog has a button for a separate pin-and-port dialog, so pins can probably change before the outer dialog is cancelled, and RevertSettings may itself rebuild the list.

NameOutputs makes such a mismatch worse. Its loop stops at j < inputs, but the index it hands to GetInputLabel is n - 1 - j. Suppose the component has 8 outputs and the device now has 8 pins with 4 outputs, so inputs is 4. The present loop runs j from 0 to 3 and asks for labels 7, 6, 5 and 4, although the valid ones are 0 to 3. Outputs 4 to 7, which mirror inputs 3 to 0, are not named at all.

I take the counts after either branch, once the device has settled and before the naming. In the example the component then gets 4 outputs, named from inputs 3 to 0. Taking the counts only when they differ would also work, but the OK path already sets them unconditionally, and one shared path is simpler. I also correct the bound in NameOutputs, because its input count comes from a subtraction while the component's count comes from GetInputCount, and the two need not always agree. With 8 outputs against 4 inputs, the corrected loop passes over outputs 0 to 3 and gives outputs 4 to 7 the labels 3 to 0.

When n is not larger than inputs, both forms of the loop name the same outputs with the same labels. A test should cancel a dialog on a device whose pin list has shrunk, then check both counts and the mirrored names. It is still worth checking that SetInputCount and SetOutputCount do nothing noticeable when the count is unchanged, since Cancel now reaches them as well.

@@ -291,15 +291,14 @@
             generic->HelpContext = device.HelpContext;
     }
     const int result = device.ExecuteDialog();
-    if (result == mrOk) {
-        // Applying settings can rebuild the device's pin list, so the counts are taken again
-        // afterwards and before the naming below.
+    if (result == mrOk)
         device.ApplySettings();
-        SetInputCount(device.OutputCount);
-        SetOutputCount(GetInputCount(device));
-    } else {
+    else
         device.RevertSettings();
-    }
+    // The device's pin list can be another one after either result, so the counts are taken again
+    // here, before the naming below.
+    SetInputCount(device.OutputCount);
+    SetOutputCount(GetInputCount(device));
     device.SettingsDialog = nullptr;
     NameInputs();
     NameOutputs();
@@ -384,8 +383,12 @@
     // mirrored index must match Calculate, or a name would stand beside another pin's value.
     const int32_t inputs = Interface->GetPinCount() - Interface->OutputCount;
     const int32_t n = OutputCount;
-    for (int32_t j = 0; j < n && j < inputs; ++j)
-        Outputs[size_t(j)]->SetName(Interface->GetInputLabel(n - 1 - j).left(10));
+    for (int32_t j = 0; j < n; ++j) {
+        // The bound applies to the device input, not to the output that shows it.
+        const int32_t input = n - 1 - j;
+        if (input < inputs)
+            Outputs[size_t(j)]->SetName(Interface->GetInputLabel(input).left(10));
+    }
 }
 
 QString TBTHardware::GetTypeName() const
